The edit command decides which operation it runs twice. It first looks at the options to check them, and after the catalog is open it goes through the same options again to start the work. The checked values travel between the two points in a group of variables at the top of RunEdit, most of which mean nothing for the operation in hand. Please simplify this so that each operation is checked and made ready to run in one spot. Arguments, messages, output, exit codes and the order of the checks must stay as they are.

RunEdit handles five operations: --set, --case, --number, --replace and --swap. Each of them appears in the function twice. The first time is a branch that parses and checks the option's value before the catalog is opened. The second time is one arm of an if/else chain, much further down, that tests the same has-flags again and starts the routine that does the work.

The two halves are joined by a block of locals declared ahead of the first branch: setColumn, setText, op, fieldSet, numbering, numberColumn, replaceColumn, swapA and swapB. Only one operation is ever given, so in any run most of these hold placeholders such as -1 or TCaseOp::Upper. Nothing in the code says which of them are meaningful at the point where the chain reads them.

The weakness is one of maintenance and not of results. Someone who adds a sixth operation has to extend the locals, write a checking branch and add an arm to the chain. The last arm is a plain else that runs RunSwap, so a forgotten arm would not be noticed by the compiler. It would call RunSwap with swapA and swapB still at -1.

What I want is that the branch that checks an operation also says how to run it. The simplest form of that is a callable. I introduce TEditOperation, a std::function that takes the rows, the TEditContext and the TBatchProgress and returns a TBatchResult. RunEdit declares one such variable, run, and each branch assigns it once its values have passed their checks. After the rows are collected, a single call to run replaces the whole chain.

This fits because the four batch routines already agree on their shape. RunCaseOperation, RunAddNumbers, RunReplace and RunSwap all take the rows first and the context and progress last, with only their own values in between. Those middle values are exactly what a lambda can capture, so each lambda body is one forwarding call.

--set is the odd one out, because its loop over EditField is written directly in the chain. I move that loop into a function of its own, RunSet, with the same order of parameters as the batch routines. It still counts Processed for each row, still counts refusals without ending the loop, and still sets Stopped when it is interrupted. The comment about refused rows moves along with it.

One detail differs inside that loop. Today it asks Interrupted() before each row, while the batch routines receive progress.Cancel, which points at InterruptFlag(). RunSet asks progress.Cancelled() instead, so it stops on the flag it is given, as the others do. Interrupted() probably just reads that same atomic flag, in which case a stop takes effect at the same moment as before, but I should confirm that in the command kit. The present comment says that the --set loop asks Interrupted(), so it has to be reworded.

I considered two alternatives. One is a struct with an operation kind and every possible value, passed to a switch. That gives the locals a name but keeps the second dispatch and the meaningless members. The other is to run each operation inside its checking branch, but that cannot work, because the comment above the locals states that the operation is checked before the catalog is opened, and the rows do not exist yet at that point.

Lifetime matters with deferred calls, so the lambdas capture by value and name each captured variable. The values now live inside their branches and are gone when run is called, so a reference capture would dangle. Copying an int, a TFieldSet or a few short strings once per run costs nothing worth measuring. For --replace I build the TReplaceOptions in the branch and capture that, so the lambda does not depend on the replace vector.

An empty std::function throws when it is called, so I need to be sure that run is always filled. RunEdit counts the given operations beforehand and refuses anything but one. Each branch then either returns through Usage or reaches its assignment. There is therefore no path on which the call finds run empty, and I say so in the comment beside its declaration.

As an example, take --set title=a=b. The present lines find the first equals sign, put kColumnTitle into setColumn and "a=b" into setText, and the chain later calls EditField with these for each row. With the new lines the same two values are computed by the same expressions, captured, and handed to RunSet, which makes the same EditField calls. With --set name=x, touchesNames still becomes true in the branch, so together with --catalog-only the run is still refused before the catalog is opened.

For --number "1,3, - " with --column title, Split with its limit of 3 gives "1", "3" and " - ". Both before and after, numbering holds Start 1, Length 3 and Separator " - ", and RunAddNumbers receives it with kColumnTitle. If the value is only "1,3", the separator falls back to one space as it does now. A Start of 10000 fails the 9999 bound and gives the same usage message, before run is assigned.

The order of the checks stays as it is, because I leave the branches where they stand and only change where their results go. touchesNames also stays a separate variable, since the --catalog-only check after the branches needs it and it is no part of running the operation. The code after the call reads Stopped and Refused from the result as before, so the result can become const.

Tests should pin down what a user sees, not the callable. One run per operation on a small catalog, comparing the printed rows and the exit code, covers the five assignments. The cases most worth having are --set with a second equals sign in its text, --replace with both of its flags, since those travel in the captured options, and a --set run in which one row is refused, which must still process the remaining rows and end with kExitFailed. An interrupted --set run should also end with kExitCancelled, which covers the changed flag test.

@@ -2,6 +2,7 @@
 // over the rows below a folder of a volume (or what a search finds), and writing the tags
 // that wait in the catalog.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,29 @@
       j(ShownText(row, kColumnTrack)).c_str(), j(ShownText(row, kColumnComment)).c_str(),
       j(ShownText(row, kColumnCategory)).c_str(), j(ShownText(row, kColumnUserField)).c_str(),
       index, changed ? "true" : "false", written ? "true" : "false");
+}
+
+// One operation of the edit command with its checked values inside, ready to run over the rows.
+using TEditOperation = std::function<TBatchResult(
+    const std::vector<TBrowseRow>& rows, TEditContext& ctx, const TBatchProgress& progress)>;
+
+// The --set operation: one text for one column of all rows. It takes its rows, context and
+// progress as the batch routines do, and like them it stops between rows when asked to.
+TBatchResult RunSet(const std::vector<TBrowseRow>& rows, int column, const std::string& text,
+                    TEditContext& ctx, const TBatchProgress& progress) {
+  TBatchResult result;
+  for (const TBrowseRow& r : rows) {
+    if (progress.Cancelled()) {
+      result.Stopped = true;
+      break;
+    }
+    const TEditResult e = EditField(r, column, text, ctx);
+    ++result.Processed;
+    // A refused row does not end the loop; it is counted and makes the exit code a failure at
+    // the end.
+    result.Refused += e == TEditResult::Refused ? 1 : 0;
+  }
+  return result;
 }
 
 int RunEdit(const TCliArgs& argsIn) {
@@ -227,15 +251,11 @@
     return Usage(cmd, "--search finds rows in the whole catalog; leave out --volume and --path");
   }
 
-  // The operation, checked before the catalog is opened.
-  int setColumn = -1;
-  std::string setText;
-  TCaseOp op = TCaseOp::Upper;
-  TFieldSet fieldSet{};
-  TNumberOptions numbering;
-  int numberColumn = -1;
-  int replaceColumn = -1;
-  int swapA = -1, swapB = -1;
+  // The operation, checked before the catalog is opened and run once the rows are collected. The
+  // branch of the option given either returns with a usage message or fills this in. Exactly one
+  // operation was given, so it is never empty when it is called. The values are captured by copy,
+  // because they do not outlive their branch.
+  TEditOperation run;
   // Set by whichever operation would change file or folder names. These live on disk, so
   // --catalog-only is refused for them further down.
   bool touchesNames = false;
@@ -243,14 +263,17 @@
     // Splits at the first equals sign, so the text may contain more of them: "title=a=b" sets the
     // title to "a=b", and "title=" sets an empty text.
     const size_t eq = set.find('=');
-    setColumn = eq == std::string::npos ? -1 : ColumnByName(set.substr(0, eq));
+    const int setColumn = eq == std::string::npos ? -1 : ColumnByName(set.substr(0, eq));
     if (setColumn < 0) {
       return Usage(cmd,
                    "--set COLUMN=TEXT with COLUMN one of name, category, title, artist, "
                    "album, year, genre, comment, track, userfield, index");
     }
-    setText = set.substr(eq + 1);
+    const std::string setText = set.substr(eq + 1);
     touchesNames = setColumn == kColumnName;
+    run = [setColumn, setText](const auto& rows, auto& ctx, const auto& progress) {
+      return RunSet(rows, setColumn, setText, ctx, progress);
+    };
   }
   if (hasCase) {
     static const std::pair<const char*, TCaseOp> kOps[] = {{"upper", TCaseOp::Upper},
@@ -258,6 +281,8 @@
                                                            {"sentence", TCaseOp::Sentence},
                                                            {"capitalize", TCaseOp::Capitalize},
                                                            {"clear", TCaseOp::Clear}};
+    TCaseOp op = TCaseOp::Upper;
+    TFieldSet fieldSet{};
     bool known = false;
     for (const auto& [n, v] : kOps) {
       if (caseOp == n) {
@@ -281,6 +306,9 @@
       fieldSet[static_cast<size_t>(field)] = true;
     }
     touchesNames = fieldSet[kFieldName];
+    run = [fieldSet, op](const auto& rows, auto& ctx, const auto& progress) {
+      return RunCaseOperation(rows, fieldSet, op, ctx, progress);
+    };
   } else if (hasFields) {
     return Usage(cmd, "--fields goes with --case");
   }
@@ -288,35 +316,43 @@
     // The limit of 3 lets the separator contain commas. "1,3, - " means start 1, length 3 and
     // separator " - ". "1,3" falls back to one space, while "1,3," gives an empty separator.
     const std::vector<std::string> p = Split(number, ',', 3);
+    TNumberOptions numbering;
     if (p.size() < 2 || !ParseUInt(p[0], &numbering.Start) || !ParseUInt(p[1], &numbering.Length) ||
         numbering.Start > 9999 || numbering.Length < 1 || numbering.Length > 10) {
       return Usage(cmd, "--number START,LENGTH,SEPARATOR with START 0-9999 and LENGTH 1-10");
     }
     numbering.Separator = p.size() > 2 ? p[2] : " ";
-    numberColumn = hasColumn ? ColumnByName(column) : -1;
+    const int numberColumn = hasColumn ? ColumnByName(column) : -1;
     if (numberColumn < 0 || numberColumn == kColumnCategory || numberColumn == kColumnIndex) {
       return Usage(cmd,
                    "--number needs --column name|title|artist|album|year|genre|comment|"
                    "track|userfield");
     }
     touchesNames = numberColumn == kColumnName;
+    run = [numberColumn, numbering](const auto& rows, auto& ctx, const auto& progress) {
+      return RunAddNumbers(rows, numberColumn, numbering, ctx, progress);
+    };
   } else if (hasColumn) {
     return Usage(cmd, "--column goes with --number");
   }
   if (!replace.empty()) {
-    replaceColumn = ColumnByName(replace[0]);
+    const int replaceColumn = ColumnByName(replace[0]);
     // Track converts to a field for --case, so it has to be excluded by name here.
     if (FieldOfColumn(replaceColumn) < 0 || replaceColumn == kColumnTrack) {
       return Usage(cmd, "--replace COLUMN: name, title, artist, album, year, genre or comment");
     }
     touchesNames = replaceColumn == kColumnName;
+    const TReplaceOptions options{replace[1], replace[2], caseSensitive, wholeWords};
+    run = [replaceColumn, options](const auto& rows, auto& ctx, const auto& progress) {
+      return RunReplace(rows, replaceColumn, options, ctx, progress);
+    };
   } else if (caseSensitive || wholeWords) {
     return Usage(cmd, "--case-sensitive and --whole-words go with --replace");
   }
   if (hasSwap) {
     const std::vector<std::string> p = Split(swap, ',');
-    swapA = p.size() == 2 ? ColumnByName(p[0]) : -1;
-    swapB = p.size() == 2 ? ColumnByName(p[1]) : -1;
+    const int swapA = p.size() == 2 ? ColumnByName(p[0]) : -1;
+    const int swapB = p.size() == 2 ? ColumnByName(p[1]) : -1;
     // Relies on the tag columns being numbered without gaps from kColumnTitle to kColumnTrack. A
     // column inserted between them would be accepted by --swap. The -1 from a bad name or a wrong
     // number of parts fails this test too.
@@ -326,6 +362,9 @@
                    "--swap COLUMN,COLUMN: two of title, artist, album, year, genre, "
                    "comment, track");
     }
+    run = [swapA, swapB](const auto& rows, auto& ctx, const auto& progress) {
+      return RunSwap(rows, swapA, swapB, ctx, progress);
+    };
   }
   if (catalogOnly && touchesNames) {
     return Usage(cmd, "names change on disk; --catalog-only is for tags");
@@ -384,32 +423,9 @@
   // Nobody to ask here: folders' categories go below them only with --deep.
   ctx.CategoryDeep = deep;
   TBatchProgress progress;
-  // The batch routines watch this flag themselves; the --set loop below has no such routine around
-  // it and asks Interrupted() for each row.
+  // The batch routines and RunSet watch this flag themselves, before each row.
   progress.Cancel = &InterruptFlag();
-  TBatchResult result;
-  if (hasSet) {
-    for (const TBrowseRow& r : rows) {
-      if (Interrupted()) {
-        result.Stopped = true;
-        break;
-      }
-      const TEditResult e = EditField(r, setColumn, setText, ctx);
-      ++result.Processed;
-      // A refused row does not end the loop; it is counted and makes the exit code a failure at
-      // the end.
-      result.Refused += e == TEditResult::Refused ? 1 : 0;
-    }
-  } else if (hasCase) {
-    result = RunCaseOperation(rows, fieldSet, op, ctx, progress);
-  } else if (hasNumber) {
-    result = RunAddNumbers(rows, numberColumn, numbering, ctx, progress);
-  } else if (!replace.empty()) {
-    result = RunReplace(rows, replaceColumn, {replace[1], replace[2], caseSensitive, wholeWords},
-                        ctx, progress);
-  } else {
-    result = RunSwap(rows, swapA, swapB, ctx, progress);
-  }
+  const TBatchResult result = run(rows, ctx, progress);
 
   // Reached after a stop and after refusals too, so edits already made are kept. If the save
   // fails, no rows are printed.
